The delete tests show that a referenced customer, product or supplier is refused, but not that the refusal is limited to the record the reference names. A check that blocked deleting as soon as any order existed would pass unnoticed. While those references exist, deleting a second, unreferenced record of each file should be shown to succeed and to leave the referenced record listed.

The reference test presses "RzButton5" on a record, compares the refusal text and expects `listed().size()` to be 1. That proves a refusal happens, but the list holds a single record, so nothing separates "this record is referenced" from "some reference exists". The deletion test further down covers the successful path, but it expects an empty list afterwards, so it never has a neighbouring record that must survive. It probably runs without any order rows, which would mean the two conditions never meet in one test.

The cheapest place to close the gap is the end of the reference test. By then the loop has probably executed every case's reference statement, so all of them are in the database together. I add C2, P2 and G2 there, after the loop, because adding them earlier would break the existing expectation of one listed row. A separate test would have to repeat the reference statements for no extra coverage. The refusal cases themselves stay as they are.

A successful deletion is now needed in two tests, with the same scripted OK and the same two texts, "确认删除记录吗?" and "删除记录成功!". I put that into one fixture helper, `expectDeleted`, and let the attachment test use it too, so the expected texts stand once. The helper also drops an unused answer. If a deletion is wrongly refused, the question is never asked, and the queued OK would otherwise be left for the next file's iteration and confuse its result. `ScriptedDialogs` keeps its answers across `clear()`, so clearing the recorded boxes alone is not enough.

Take the customer file with a reference to C1. Under the present lines the list is C1 alone, the deletion is refused and the size is 1; a faulty check that ignores the code gives exactly the same outcome. Under the new lines C2 is selected beside C1, the question and the success message are expected, and `listed()` must equal C1. The faulty check now fails at the dialog texts, because it shows a refusal instead. A deletion that took the wrong row would show the right texts but leave C2, and the list comparison catches that. Products and suppliers work the same way with P2 beside P1 and G2 beside G1.

Two details need care. The row has to be chosen by code, since the window may open on the first record; `select` does that and also lets the window fill its boxes. The new customer gets a null chain value, as a customer without one should be visible to every user, so the list should not depend on who is logged in. Comparing the list with the kept code, rather than only its size, is what pins down which record went. The attachment test still checks its empty list and its attachment counts after the helper returns.

@@ -95,6 +95,19 @@
         return texts;
     }
 
+    // Deletes the current row with OK to the question: it is asked once and
+    // the success is reported.
+    void expectDeleted()
+    {
+        dialogs_->clear();
+        dialogs_->answer(true);
+        click("RzButton5");
+        EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("确认删除记录吗?"), QStringLiteral("删除记录成功!")}));
+        if (!dialogs_->scriptDone())
+            dialogs_->okCancel({}, {}); // drop the unused answer
+        dialogs_->clear();
+    }
+
     void addCustomer(const QString& code, const QVariant& staff, const QVariant& chain, const QVariant& province = {})
     {
         conn().execute(QStringLiteral("INSERT INTO CustomerFile (cusID, cusName, cusNameAbbreviation, cusSex, cusQQ, "
@@ -279,6 +292,25 @@
         EXPECT_EQ(dialogs_->texts(), QStringList{QLatin1Char(' ') + QString::fromUtf8(c.message) + QLatin1Char(' ')});
         EXPECT_EQ(listed().size(), 1);
     }
+
+    // With all those references in place, a record that none of them names
+    // is still deleted, and the referenced one beside it stays.
+    addCustomer(QStringLiteral("C2"), QStringLiteral("A"), QVariant());
+    addProduct(QStringLiteral("P2"), QStringLiteral("牌"), QStringLiteral("乙"), QStringLiteral("大"));
+    addSupplier(QStringLiteral("G2"), QStringLiteral("乙"));
+    struct Unreferenced {
+        File file;
+        const char* code;
+        const char* kept;
+    };
+    for (const Unreferenced& u : {Unreferenced{File::Customer, "C2", "C1"}, Unreferenced{File::Product, "P2", "P1"},
+                                  Unreferenced{File::Supplier, "G2", "G1"}}) {
+        SCOPED_TRACE(std::string(nameOf(u.file)) + " " + u.code);
+        open(u.file);
+        select(QString::fromLatin1(u.code));
+        expectDeleted();
+        EXPECT_EQ(listed(), QStringList{QString::fromLatin1(u.kept)});
+    }
 }
 
 // Without references the record goes with its own attachments only, never
@@ -299,10 +331,7 @@
                           Case{File::Customer, "CRM_CUSTOMERFILE"}}) {
         SCOPED_TRACE(nameOf(c.file));
         open(c.file);
-        dialogs_->clear();
-        dialogs_->answer(true);
-        click("RzButton5");
-        EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("确认删除记录吗?"), QStringLiteral("删除记录成功!")}));
+        expectDeleted();
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkTableName = ?"), {QString::fromLatin1(c.link)}), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob")), --left);
